In the capture journal, every call that returns a CaptureReturn directly, and setCaptureFrameInfo as well, keeps ret at SUCCESS whatever the service said. A test that reads the journal therefore cannot tell a refused startCapture or frameProcessDone from an accepted one. Make ret in these entries hold the service's actual answer. A call that has no answer, because it is still running or failed in transport, should read FAIL; getCaptureCapabilityInfo entries should do the same when no answer arrives. Entries must keep their present order, and elements must still receive the same results and the same unchecked transport failures.

Each forwarding method that returns a CaptureReturn has the same shape today: it records a Call built by made(), then returns whatever mReal returns. The entry is complete before the service has been asked anything, and nobody goes back to it. Call::ret has a default of SUCCESS, so that is what the journal says about initLib, close, setCaptureInfo, captureOnce, startCapture and the others, whatever the service answered.

This is worse than a missing field, because the value looks like information. Suppose an element calls stopCapture on instance 0x1 and the service answers NOT_OPENED, which is 10. The element receives NOT_OPENED, but the journal entry for that stopCapture has ret equal to SUCCESS. A test that loops over the calls and compares ret would conclude that the stop was accepted. With the answer filled in, the same entry reads NOT_OPENED.

setCaptureFrameInfo has the same fault by a different route. Its result comes through the callback, and the method hands cb straight to mReal, so the journal never sees the CaptureReturn. getCaptureCapabilityInfo already stores ret and answer from inside its callback, but its comment admits that ret keeps SUCCESS if cb is never called. A query that failed in transport thus looks like a successful one with an empty answer.

The obvious fix is to make the call first and record afterwards, as getCaptureCapabilityInfo does. I reject that for the other methods because the order of the journal matters. The comment in close says so directly: a frameProcessDone racing with it must come out after it. The same holds for startCapture and captureOnceWithCallback, where a frame may be delivered before the call returns, and its onNotify entry should follow the call that caused it. So the entry has to be written before the call and completed after it.

That calls for something that remembers where the entry went. record() returns nothing, and the class declaration cannot gain a member without touching the header, so I put a small helper class, PendingCall, in the anonymous namespace next to RecordingCallback. The methods give it mLock and mCalls, which they can reach as members. Its constructor appends the Call under the lock and keeps the position, and answered() takes the lock again and sets ret at that position.

I keep a position rather than a pointer or reference to the entry, because another thread may append while the call is in progress and the vector may then reallocate. A position stays correct as long as the journal only grows, and the class offers no way to clear it. If captureOnceWithCallback is entry 4 and the service delivers a frame before returning, the onNotify becomes entry 5, and the answer still lands in entry 4.

The lock is held only for the append and for the assignment, never while mReal runs. Holding it across the call would deadlock as soon as the service delivered a frame from inside that call, since RecordingCallback records the delivery under the same mutex. It would also serialise calls from different threads, which would hide exactly the races these tests are meant to provoke.

I also need a value for a call that has no answer. CaptureReturn has no enumerator for it, and Call has no spare field, so I start the entry at FAIL and overwrite it when the answer comes. FAIL is also something the service itself can say, so the two cases cannot be told apart from ret alone. That is still better than SUCCESS, which claims something nobody said. A snapshot from calls() taken while a call is in progress will also show FAIL for it, and the comments should say so.

Transport failures need care because of how Return behaves. Reading the value of a failed Return aborts the process, so the helper must look at the status first. But isOk() counts as the check, and a Return that failed and was never checked is supposed to abort when it is destroyed. If the journal called isOk(), an element that ignores a dead service would pass unnoticed. isOkUnchecked() answers the same question without setting that mark, so the duty to check stays with the element. When stopCapture comes back with a DEAD_OBJECT status, the entry reads FAIL and the element receives the same unchecked failure as before.

Each method therefore keeps the service's Return in a local r, passes it to answered() by const reference and returns it. I prefer this to a helper that accepts a Return and gives it back, because the object with the status stays in the forwarding method and is handed on in one step. It also matches the way getCaptureCapabilityInfo already holds its Return in r. answered() gets one overload for a Return<CaptureReturn> and one for a plain CaptureReturn, the second being what a callback receives.

For setCaptureFrameInfo I wrap cb in a lambda that calls answered(ret) first and then forwards ret and the plane offsets unchanged. Filling in the answer before cb means that the journal is already right if cb makes another call or a test looks at the journal from there. The lambda captures by reference, so it depends on the callback running before the method returns, as the lambda in getCaptureCapabilityInfo does. If the callback never runs, the entry simply stays at FAIL.

getCaptureCapabilityInfo keeps its own arrangement: it records after the service answers, and I do not want to move its entry. It only needs call.ret set to FAIL before the call, and its comment corrected. setCallback returns Return<void> and has no CaptureReturn to record, so its entry keeps the default SUCCESS, and so does onNotify, which is a delivery rather than a request. I state both exceptions in the comment at the top, so that nobody takes those values for answers.

What remains to be checked is who reads ret. The tests pass the journal to checkJournal, and I want its results to stay the same, so it should depend on ret only for open, whose entry I leave alone. A frameProcessDone that the service refuses probably deserves separate thought there, since the buffer may not really have been given back. Deciding that would change what counts as a fault, which is a different matter from recording the truth.

A test should pin down three things. A call that the service refuses, such as frameProcessDone answered with INVALID_BUFFER, must leave that value in its entry, where the present code leaves SUCCESS. A real service replaced by one that returns a DEAD_OBJECT status must give FAIL, with the element still seeing a failed Return. And a frame delivered during captureOnceWithCallback must come after that call in the journal, while the call's own ret still receives the answer.

@@ -6,6 +6,11 @@
  * marks the thread, and made() stamps any call made from it as fromOnNotify. checkJournal later
  * replays the list in order, tracking which instances are open and which buffer indices each one
  * still holds, and returns the faults it finds with counts.
+ *
+ * The ret of an entry is what the service answered. Most entries are written before the call is
+ * passed on, to keep their place in the order, and their ret is filled in afterwards: it reads
+ * FAIL while the call is running and stays so if the call fails in transport. setCallback has no
+ * CaptureReturn and onNotify is a delivery, so the ret of both keeps its default of SUCCESS.
  */
 #include "RecordingCapture.h"
 
@@ -50,6 +55,39 @@
     const sp<ICaptureCallback> mInner;
 };
 
+// The journal entry of a call that is being passed on: written down on construction, before the
+// service is asked, and completed by answered(). The lock is not held in between, so frames
+// delivered and calls made meanwhile are journaled after it.
+class PendingCall {
+public:
+    PendingCall(std::mutex& lock, std::vector<Call>& calls, Call call)
+        : mLock(lock), mCalls(calls) {
+        // Until the service answers, the entry must not claim a success.
+        call.ret = CaptureReturn::FAIL;
+        std::lock_guard<std::mutex> guard(mLock);
+        mPosition = mCalls.size();
+        mCalls.push_back(std::move(call));
+    }
+
+    void answered(CaptureReturn ret) {
+        std::lock_guard<std::mutex> guard(mLock);
+        mCalls[mPosition].ret = ret;
+    }
+
+    // A call that failed in transport has no answer and stays FAIL. The status is looked at
+    // without counting as the check, which remains the element's duty.
+    void answered(const Return<CaptureReturn>& r) {
+        if (r.isOkUnchecked()) answered(static_cast<CaptureReturn>(r));
+    }
+
+private:
+    std::mutex& mLock;
+    std::vector<Call>& mCalls;
+    // A position, not a pointer: other threads may append, and the vector may then move. The
+    // journal only grows, so the position stays right.
+    size_t mPosition = 0;
+};
+
 }  // namespace
 
 bool RecordingCapture::insideOnNotify() {
@@ -81,8 +119,10 @@
 }
 
 Return<CaptureReturn> RecordingCapture::initLib() {
-    record(made("initLib", 0));
-    return mReal->initLib();
+    PendingCall entry(mLock, mCalls, made("initLib", 0));
+    Return<CaptureReturn> r = mReal->initLib();
+    entry.answered(r);
+    return r;
 }
 
 // Recorded inside the callback because the instance id is only known there, and before cb so that
@@ -101,8 +141,10 @@
 
 Return<CaptureReturn> RecordingCapture::close(int32_t id) {
     // Written down first: a frameProcessDone racing with it must come out after it.
-    record(made("close", id));
-    return mReal->close(id);
+    PendingCall entry(mLock, mCalls, made("close", id));
+    Return<CaptureReturn> r = mReal->close(id);
+    entry.answered(r);
+    return r;
 }
 
 Return<CaptureReturn> RecordingCapture::setCaptureInfo(int32_t id, const CaptureInfo& info) {
@@ -110,15 +152,24 @@
     call.info = info;
     // A copy of a handle owns copies of its descriptors: the journal keeps none.
     call.info.dstBuffer = ::android::hardware::hidl_handle();
-    record(call);
-    return mReal->setCaptureInfo(id, info);
-}
-
+    PendingCall entry(mLock, mCalls, call);
+    Return<CaptureReturn> r = mReal->setCaptureInfo(id, info);
+    entry.answered(r);
+    return r;
+}
+
+// The result comes only through the callback. It is filled in before cb, so the journal already
+// has it when the element does; if the callback never runs, ret stays FAIL.
 Return<void> RecordingCapture::setCaptureFrameInfo(int32_t id, const CaptureSrcFrameInfo& src,
                                                    const CaptureDstFrameInfo& dst,
                                                    setCaptureFrameInfo_cb cb) {
-    record(made("setCaptureFrameInfo", id));
-    return mReal->setCaptureFrameInfo(id, src, dst, cb);
+    PendingCall entry(mLock, mCalls, made("setCaptureFrameInfo", id));
+    Return<void> r = mReal->setCaptureFrameInfo(
+        id, src, dst, [&](CaptureReturn ret, const hidl_vec<uint32_t>& planeOffset) {
+            entry.answered(ret);
+            cb(ret, planeOffset);
+        });
+    return r;
 }
 
 // The hook is copied under the lock and run without it, so a hook that waits for a second query
@@ -133,6 +184,7 @@
     if (hook) hook(query);
     Call call = made("getCaptureCapabilityInfo", id);
     call.query = query;
+    call.ret = CaptureReturn::FAIL;  // until the service answers
     Return<void> r = mReal->getCaptureCapabilityInfo(
         id, query, [&](CaptureReturn ret, const getQueryInfo& answer) {
             call.ret = ret;
@@ -140,43 +192,52 @@
             cb(ret, answer);
         });
     // Recorded after the service answers so the entry carries the answer; calls made meanwhile
-    // therefore come before it. If cb is never called, ret keeps its default of SUCCESS and answer
-    // stays empty.
+    // therefore come before it. If cb is never called, ret stays FAIL and answer stays empty.
     record(call);
     return r;
 }
 
 Return<CaptureReturn> RecordingCapture::captureOnce(int32_t id) {
-    record(made("captureOnce", id));
-    return mReal->captureOnce(id);
+    PendingCall entry(mLock, mCalls, made("captureOnce", id));
+    Return<CaptureReturn> r = mReal->captureOnce(id);
+    entry.answered(r);
+    return r;
 }
 
 Return<CaptureReturn> RecordingCapture::captureOnceWithCallback(
     int32_t id, const sp<ICaptureCallback>& callback) {
-    record(made("captureOnceWithCallback", id));
+    PendingCall entry(mLock, mCalls, made("captureOnceWithCallback", id));
     // A null callback stays null; otherwise each call gets a new wrapper that forwards to the
     // element's callback.
-    return mReal->captureOnceWithCallback(
+    Return<CaptureReturn> r = mReal->captureOnceWithCallback(
         id, callback != nullptr ? new RecordingCallback(this, callback) : nullptr);
+    entry.answered(r);
+    return r;
 }
 
 Return<CaptureReturn> RecordingCapture::startCapture(int32_t id,
                                                      const sp<ICaptureCallback>& callback) {
-    record(made("startCapture", id));
-    return mReal->startCapture(
+    PendingCall entry(mLock, mCalls, made("startCapture", id));
+    Return<CaptureReturn> r = mReal->startCapture(
         id, callback != nullptr ? new RecordingCallback(this, callback) : nullptr);
+    entry.answered(r);
+    return r;
 }
 
 Return<CaptureReturn> RecordingCapture::stopCapture(int32_t id) {
-    record(made("stopCapture", id));
-    return mReal->stopCapture(id);
+    PendingCall entry(mLock, mCalls, made("stopCapture", id));
+    Return<CaptureReturn> r = mReal->stopCapture(id);
+    entry.answered(r);
+    return r;
 }
 
 Return<CaptureReturn> RecordingCapture::frameProcessDone(int32_t id, uint32_t index) {
     Call call = made("frameProcessDone", id);
     call.index = index;
-    record(call);
-    return mReal->frameProcessDone(id, index);
+    PendingCall entry(mLock, mCalls, call);
+    Return<CaptureReturn> r = mReal->frameProcessDone(id, index);
+    entry.answered(r);
+    return r;
 }
 
 Return<void> RecordingCapture::setCallback(int32_t id, const sp<ICaptureCallback>& callback) {
@@ -187,20 +248,26 @@
 
 Return<CaptureReturn> RecordingCapture::startAllSourceRotation(
     int32_t id, const SourceRotationInfo& info, const sp<ICaptureCallback>& callback) {
-    record(made("startAllSourceRotation", id));
+    PendingCall entry(mLock, mCalls, made("startAllSourceRotation", id));
     // The callback is passed on unwrapped, so frames delivered for a source rotation are not
     // journaled.
-    return mReal->startAllSourceRotation(id, info, callback);
+    Return<CaptureReturn> r = mReal->startAllSourceRotation(id, info, callback);
+    entry.answered(r);
+    return r;
 }
 
 Return<CaptureReturn> RecordingCapture::stopAllSourceRotation(int32_t id) {
-    record(made("stopAllSourceRotation", id));
-    return mReal->stopAllSourceRotation(id);
+    PendingCall entry(mLock, mCalls, made("stopAllSourceRotation", id));
+    Return<CaptureReturn> r = mReal->stopAllSourceRotation(id);
+    entry.answered(r);
+    return r;
 }
 
 Return<CaptureReturn> RecordingCapture::notifyContinueCapture(int32_t id) {
-    record(made("notifyContinueCapture", id));
-    return mReal->notifyContinueCapture(id);
+    PendingCall entry(mLock, mCalls, made("notifyContinueCapture", id));
+    Return<CaptureReturn> r = mReal->notifyContinueCapture(id);
+    entry.answered(r);
+    return r;
 }
 
 // held is a multiset, so an index delivered twice must be handed back twice. For example,
